The reconciliation tests build a split transaction only when they look up a single part. In the other tests, every transaction is one row. Mixing up a transaction's number with the number of one of its rows could therefore pass unnoticed when rows are listed, summed, marked or deleted. Please cover split transactions there too: each part should be listed with its own state, count in the balance by itself, and be marked, cleared and deleted without touching the other parts. Undoing the deletion of one part should bring back that part's state and amount.

The tests store a state by TransID, the number of one row. A transaction, however, is known by its Sequence, and the comment on the PartOf test says that several parts can share a Sequence and differ in SubSequence. That gives two numbers that a query could confuse. The confusion only matters when a transaction has more than one row, and among these tests only the PartOf one builds such a transaction.

The declared behaviour is clear enough to test against. Reconciliation keeps each state by the row's TransID, Unreconciled returns rows, ReconciledBalance adds every reconciled row, and MarkReconciled takes a list of TransIDs. So a part of a split transaction should behave like any other row. I expect the program to do this already, and what I want is checks that hold it to that.

Take two parts of Sequence 40, with amounts -30 and -20, both cleared. If only the second is marked reconciled, the first must stay at state 1 and the second must go to 2. Checking opens with 100, so the reconciled balance must be 80. An implementation that marked by Sequence would put both parts at 2 and give 50. With one row per transaction, both implementations give the same result, so a test of that shape cannot tell them apart.

The tests need a short way to create such a transaction. I add a helper, addSplit, that takes a list of amounts and calls addTrans once for each. The SubSequence counts from 0, and the TransIDs come back in the same order. It reuses addTrans, so the parts are stored like every other row, and each TransID is read right after its own insert.

I considered calling SplitTransaction on the data store instead, since that is how the program itself splits a row. But it keeps one amount on the row and copies the rest, and whether the new part takes over a state is a question of its own that would have to be checked. These tests are about Reconciliation, so plain rows with states set by hand keep the expected values independent of another command.

The helper appends the SubSequence to the description, giving "split/0", "split/1" and so on. Because candidates() returns "description:state", a failing comparison then names the part that went wrong. The amounts are passed as Variant values because addTrans takes a Variant.

The choice of Sequence matters as well. In a fresh database the first TransID is probably 1, so a transaction with Sequence 1 could have the same number as its first row and hide the very mistake I am after. The new tests use Sequence 40, far above any TransID they create, and the helper's comment says so for whoever writes the next test.

For the list, three parts share the date 10 March 2006, and the middle one is cleared. All three must appear, as "split/0:0", "split/1:1" and "split/2:0". Unreconciled promises an order by date and says nothing about rows of the same date, so I sort the result before comparing. Pinning the order of parts within a day would turn an accident of the query into a requirement.

Then the first and last parts become reconciled, and exactly one candidate must remain: the middle part, with its own TransID, an amount of -20 and the state Cleared. This second half checks that a reconciled part drops off by itself, and that the row which stays carries its own amount and not the total of the transaction.

The balance test moves in steps, so that each part shows its effect. With -30 reconciled, -20 cleared and -5.5 without a state, the balance is 100 - 30 = 70. Reconciling the second part gives 50, and reconciling the third gives 44.5. A sum that took in the whole transaction as soon as one part was reconciled would give 44.5 at the first step and fail there.

MarkClearedAfter takes a TransID as its border, and the rows numbered after it are cleared. I place the border on the first part of a split transaction. The two later parts must become cleared, and the first must keep no state even though it shares their Sequence. I leave out what happens to a later row that already has a state, because the declaration does not say, and a check for it would be a guess.

For deletion I give three parts the states 2, 1 and 2 and delete the middle row. The other two must keep their states, and PartOf must find no part with SubSequence 1 while it still finds the first part as reconciled. This guards the trigger that removes a state along with its row: if it matched more than that one row, the remaining parts would lose their states without any error.

Undo gets the matching case. The history is cleared first so that the deletion is the only step, then the second part is deleted and the step is undone. I check both states and also the stored amount of -20, because the part must come back whole and beside a sibling that never left. The reconciled balance of 80 confirms that the restored state and amount are joined up again. I do not redo the deletion here, since the aim is the row that comes back.

The existing cases and their expectations stay as they are, and the new ones are test functions of their own, so a failure points directly at split transactions. The comment at the top of the file gains a sentence about them. Only test code is involved, so no caller of Reconciliation notices anything.

@@ -4,7 +4,9 @@
  * them a state by the TransID it returned, calls a Reconciliation function and reads the
  * TransState table back as "id:state" texts. A transaction without a row in TransState counts as
  * having no state. The last tests follow the states through deletion, undo, redo and a second
- * opening of the same folder.
+ * opening of the same folder. A split transaction is several rows with one Sequence; the tests
+ * that use addSplit check that each of these rows is listed, summed, marked and deleted by
+ * itself.
  */
 #include "Reconciliation.h"
 #include "Statement.h"
@@ -33,6 +35,22 @@
         // Must be read before anything else is inserted on this connection, or it would name
         // another row.
         return mDb->connection().lastInsertRowid();
+    }
+
+    // Adds a split transaction, one row for each amount, and returns the TransIDs in the order of
+    // the SubSequence numbers, which count from 0. The parts are described "description/0",
+    // "description/1" and so on. The tests pass a Sequence well above the TransIDs they create, so
+    // that a mix-up of the two numbers cannot go unnoticed.
+    QList<qint64> addSplit(const QString& account, qint32 sequence, const Variant& postDate,
+                           const QString& description, const QList<Variant>& amounts) {
+        QList<qint64> transIDs;
+        for (const Variant& part : amounts) {
+            const qint32 subSequence = qint32(transIDs.size());
+            transIDs << addTrans(account, sequence, postDate,
+                                 description + u'/' + QString::number(subSequence), part,
+                                 subSequence);
+        }
+        return transIDs;
     }
 
     // Writes straight to the table, without the functions under test. OR REPLACE lets a test set a
@@ -116,6 +134,27 @@
         QCOMPARE(rows[0].amount, amount("-2.5"));
         QCOMPARE(rows[1].transID, cleared);
         QCOMPARE(rows[1].amount, Currency()); // a row without an amount counts 0
+    }
+
+    // Each part of a split transaction is listed with its own state and amount, and a reconciled
+    // part drops off the list without the others.
+    void splitPartsAreListedOnTheirOwn() {
+        const QList<qint64> split = addSplit("Chk", 40, QStringLiteral("2006-03-10"), "split",
+                                             {amount("-30"), amount("-20"), amount("-5.5")});
+        setState(split[1], State::Cleared);
+        // The parts share one date, and the list promises no order within a date, so the rows are
+        // sorted before they are compared.
+        QStringList open = candidates(QDate(2006, 3, 31));
+        open.sort();
+        QCOMPARE(open, QStringList({"split/0:0", "split/1:1", "split/2:0"}));
+        setState(split[0], State::Reconciled);
+        setState(split[2], State::Reconciled);
+        const QList<Reconciliation::Candidate> rows =
+            Reconciliation::Unreconciled(*mDb, QStringLiteral("Chk"), QDate(2006, 3, 31));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows[0].transID, split[1]);
+        QCOMPARE(rows[0].amount, amount("-20"));
+        QCOMPARE(rows[0].state, State::Cleared);
     }
 
     // Only reconciled rows count besides the opening balance.
@@ -141,6 +180,20 @@
         QCOMPARE(Reconciliation::ReconciledBalance(*mDb, QStringLiteral("None")), Currency());
     }
 
+    // A reconciled part counts with its own amount, not with that of the whole transaction.
+    void reconciledBalanceCountsSingleParts() {
+        const QList<qint64> split = addSplit("Chk", 40, QStringLiteral("2006-03-10"), "split",
+                                             {amount("-30"), amount("-20"), amount("-5.5")});
+        setState(split[0], State::Reconciled);
+        setState(split[1], State::Cleared);
+        // 100 - 30 = 70; the cleared part and the one without a state do not count yet.
+        QCOMPARE(Reconciliation::ReconciledBalance(*mDb, QStringLiteral("Chk")), amount("70"));
+        setState(split[1], State::Reconciled);
+        QCOMPARE(Reconciliation::ReconciledBalance(*mDb, QStringLiteral("Chk")), amount("50"));
+        setState(split[2], State::Reconciled);
+        QCOMPARE(Reconciliation::ReconciledBalance(*mDb, QStringLiteral("Chk")), amount("44.5"));
+    }
+
     // Finishing marks the rows given and no other; a cleared row left out stays cleared.
     void markReconciledMarksOnlyTheRowsGiven() {
         const qint64 a = addTrans("Chk", 1, QStringLiteral("2006-03-01"), "a", amount("1"));
@@ -160,6 +213,20 @@
         QCOMPARE(candidates(QDate(2006, 12, 31)), QStringList({"b:1", "d:0"}));
     }
 
+    // Finishing with one part of a split transaction leaves the other part open.
+    void markReconciledLeavesTheOtherPartOpen() {
+        const QList<qint64> split = addSplit("Chk", 40, QStringLiteral("2006-03-10"), "split",
+                                             {amount("-30"), amount("-20")});
+        setState(split[0], State::Cleared);
+        setState(split[1], State::Cleared);
+        Reconciliation::MarkReconciled(*mDb, {split[1]});
+        QCOMPARE(states(), QStringList({QStringLiteral("%1:1").arg(split[0]),
+                                        QStringLiteral("%1:2").arg(split[1])}));
+        QCOMPARE(candidates(QDate(2006, 12, 31)), QStringList{"split/0:1"});
+        // 100 - 20 = 80; marking both parts would give 50.
+        QCOMPARE(Reconciliation::ReconciledBalance(*mDb, QStringLiteral("Chk")), amount("80"));
+    }
+
     // The row passed in is the border and keeps its own state. The row added before it gets none,
     // and the two added after it become cleared although they belong to different accounts.
     void markClearedAfterMarksTheNewerRows() {
@@ -173,6 +240,16 @@
         QCOMPARE(states(), QStringList({QStringLiteral("%1:2").arg(reconciled),
                                         QStringLiteral("%1:1").arg(first),
                                         QStringLiteral("%1:1").arg(second)}));
+    }
+
+    // The border may lie inside a split transaction: the parts after it become cleared, and the
+    // part that is the border stays without a state although it has the same Sequence.
+    void markClearedAfterCanStartInsideASplit() {
+        const QList<qint64> split = addSplit("Chk", 40, QStringLiteral("2006-03-10"), "split",
+                                             {amount("-30"), amount("-20"), amount("-5.5")});
+        Reconciliation::MarkClearedAfter(mDb->connection(), split[0]);
+        QCOMPARE(states(), QStringList({QStringLiteral("%1:1").arg(split[1]),
+                                        QStringLiteral("%1:1").arg(split[2])}));
     }
 
     // A deleted row takes its state along: the row that gets its number next starts with none.
@@ -189,6 +266,22 @@
         // the new row would start out as reconciled.
         QCOMPARE(addTrans("Chk", 3, QStringLiteral("2006-03-03"), "reused", amount("3")), last);
         QCOMPARE(Reconciliation::PartOf(*mDb, QStringLiteral("Chk"), 3, 0)->state, State::None);
+    }
+
+    // Deleting one part takes only that part's state along.
+    void deletedPartLeavesTheOthersTheirStates() {
+        const QList<qint64> split = addSplit("Chk", 40, QStringLiteral("2006-03-10"), "split",
+                                             {amount("-30"), amount("-20"), amount("-5.5")});
+        setState(split[0], State::Reconciled);
+        setState(split[1], State::Cleared);
+        setState(split[2], State::Reconciled);
+        mDb->Execute(QStringLiteral("DELETE FROM Trans WHERE TransID = ?"), {split[1]});
+        QCOMPARE(states(), QStringList({QStringLiteral("%1:2").arg(split[0]),
+                                        QStringLiteral("%1:2").arg(split[2])}));
+        QVERIFY(!Reconciliation::PartOf(*mDb, QStringLiteral("Chk"), 40, 1));
+        const auto first = Reconciliation::PartOf(*mDb, QStringLiteral("Chk"), 40, 0);
+        QVERIFY(first);
+        QCOMPARE(first->state, State::Reconciled);
     }
 
     // A transaction can have several parts with the same Sequence and different SubSequence
@@ -250,6 +343,27 @@
         QCOMPARE(states(), QStringList{QStringLiteral("%1:2").arg(a)});
     }
 
+    // Undoing the deletion of one part brings it back beside the other, with its state and amount.
+    void undoneDeletionOfAPartKeepsItsState() {
+        const QList<qint64> split = addSplit("Chk", 40, QStringLiteral("2006-03-10"), "split",
+                                             {amount("-30"), amount("-20")});
+        setState(split[0], State::Cleared);
+        setState(split[1], State::Reconciled);
+        const QStringList before = states();
+        mDb->History().Clear();
+        mDb->Execute(QStringLiteral("DELETE FROM Trans WHERE TransID = ?"), {split[1]});
+        mDb->History().CloseStep(QStringLiteral("Delete Record"));
+        QCOMPARE(states(), QStringList{QStringLiteral("%1:1").arg(split[0])});
+        mDb->UndoStep();
+        QCOMPARE(states(), before);
+        const auto part = Reconciliation::PartOf(*mDb, QStringLiteral("Chk"), 40, 1);
+        QVERIFY(part);
+        QCOMPARE(part->state, State::Reconciled);
+        QCOMPARE(part->amount.toCurrency(), amount("-20"));
+        // 100 - 20 = 80: the part that came back counts again, the cleared one still does not.
+        QCOMPARE(Reconciliation::ReconciledBalance(*mDb, QStringLiteral("Chk")), amount("80"));
+    }
+
     // A second opening finds the table and the trigger and keeps the states.
     void reopeningKeepsTheStates() {
         const qint64 a = addTrans("Chk", 1, QStringLiteral("2006-03-01"), "a", amount("1"));
